The play-off tests give player 3 the same points as players 1, 2 and 5 but from fewer games, yet no test ever chooses player 3. Please cover that choice: player 3 is asked alone, an empty field removes the place player 3 already has, and player 3 is asked along with 1, 2 and 5 once the games are level too. This matters because a play-off group must depend on both figures.

The Playoff constructor sets up an interesting table. Players 1, 2 and 5 stand on 4 points from 3 games, player 3 has 4 points from only 2 games, and player 4 has 2 points from 3 games. BARRAGEINVOER asks for a player and then for a place for every player with the same points and games, so player 3 is the one who separates the two conditions: equal on points, different on games. Starting the dialogue from player 3 is the most direct check that the games count as well, and that is the choice I want to pin down.

With the table as it stands, keying "03", then "1" and Enter should finish the dialogue. Player 3 gets place 1 instead of 7, row 4 shows player 3's line with "1 ", row 5 stays blank, and player 5 keeps place 3. If the group were formed on points alone, the first question would be for player 1 and the script would run out of keys, so run returns false and ASSERT_TRUE fails. The same choice with a bare Enter takes the stored 7 to 0. Player 3 suits that case well, because the constructor gives this player a place to remove. I also expect GESORTEERD to be false there, since the stored places have changed.

The opposite case needs a different table: player 3 with 4 points from 3 games. Then the group is 1, 2, 3 and 5, asked in number order even though 3 is the player chosen. I key "04", "03", "02" and "01", so that no place equals its player's number and a place stored under the wrong player shows up. The expected places are 4, 3, 2 and 1 for players 1, 2, 3 and 5. Rows 6 and 7 show players 3 and 5 with "02" and "01", and row 8 is blank because player 4 is not level.

To change one player's record, the test could assign WEDSTR directly, but the constructor already writes WEDSTRPNT and WEDSTR together, with a cast for each. I prefer a small fixture member, standing, that takes the player, the points and the games, and I let the constructor loop use it too. The table then has one way of being filled, and the new case reads as a statement about the standings. For player 1 the loop still stores 4 and 3, and for player 3 it still stores 4 and 2. Changing the constructor's arrays instead would move the starting point of the existing cases, so I leave the numbers alone.

The expectations rest on the declared behaviour of BARRAGEINVOER and on how the neighbouring cases key a place: two digits end a field by themselves, as "03" does after the refused "-1", and a single digit needs Enter. I do not check what the screen shows after a bare Enter, because the stored place is what matters in that case.

@@ -17,13 +17,15 @@
   Playoff() : test::ResultsFixture(5) {
     // Points and games: 1, 2 and 5 level on 4 from 3; 3 has 4 from 2; 4 has 2 from 3.
     const int pts[] = {0, 4, 4, 4, 2, 4}, games[] = {0, 3, 3, 2, 3, 3};
-    for (int p = 1; p <= 5; ++p) {
-      b.SPELER[p].WEDSTRPNT = static_cast<uint8_t>(pts[p]);
-      b.SPELER[p].WEDSTR = static_cast<uint8_t>(games[p]);
-    }
+    for (int p = 1; p <= 5; ++p) standing(p, pts[p], games[p]);
     b.SPELER[3].BARRAGE = 7;
     b.SPELER[5].BARRAGE = 3;
     b.GESORTEERD = true;
+  }
+  // Player p with this many points from this many games.
+  void standing(int p, int points, int played) {
+    b.SPELER[p].WEDSTRPNT = static_cast<uint8_t>(points);
+    b.SPELER[p].WEDSTR = static_cast<uint8_t>(played);
   }
   bool barrage() {
     return run([&] { BARRAGEINVOER(app, HAALNAAM); });
@@ -61,6 +63,35 @@
   EXPECT_EQ(cells(1, 5, 27), std::string(27, ' '));
 }
 
+TEST_F(Playoff, EqualPointsFromFewerGamesAreNotLevel) {
+  term.type("03").type("1").enter();
+  ASSERT_TRUE(barrage());
+  EXPECT_EQ(b.SPELER[3].BARRAGE, 1);
+  EXPECT_EQ(b.SPELER[5].BARRAGE, 3);  // level on points only
+  EXPECT_EQ(cells(1, 4, 27), groupLine(3) + "1 ");
+  EXPECT_EQ(cells(1, 5, 27), std::string(27, ' '));
+}
+
+TEST_F(Playoff, AnEmptyFieldRemovesThePlaceOfAPlayerAskedAlone) {
+  term.type("03").enter();
+  ASSERT_TRUE(barrage());
+  EXPECT_EQ(b.SPELER[3].BARRAGE, 0);
+  EXPECT_FALSE(b.GESORTEERD);
+}
+
+TEST_F(Playoff, EqualPointsAndGamesJoinTheGroup) {
+  standing(3, 4, 3);
+  term.type("03").type("04").type("03").type("02").type("01");  // places for 1, 2, 3 and 5
+  ASSERT_TRUE(barrage());
+  EXPECT_EQ(b.SPELER[1].BARRAGE, 4);
+  EXPECT_EQ(b.SPELER[2].BARRAGE, 3);
+  EXPECT_EQ(b.SPELER[3].BARRAGE, 2);
+  EXPECT_EQ(b.SPELER[5].BARRAGE, 1);
+  EXPECT_EQ(cells(1, 6, 27), groupLine(3) + "02");
+  EXPECT_EQ(cells(1, 7, 27), groupLine(5) + "01");
+  EXPECT_EQ(cells(1, 8, 27), std::string(27, ' '));
+}
+
 TEST_F(Playoff, ANegativePlaceIsAskedAgain) {
   term.type("04").type("-1").type("03");
   ASSERT_TRUE(barrage());
